The journal view tests leave gaps that a wrong row order could slip through. Device order and ascending order yield the same subjects for the planted events, so the device check cannot tell them apart. Row numbers under a date range are checked in ascending order alone, and the link from a row back to its decoded item is not checked. The fault grid is tested in its default order without a date range. Please cover all three orders, the date range, row numbers and item links for both grids, because users read numbers and rows together.

The ordering test sets JournalOrder::Device and expects the subjects IN0, IN0, IN1, OUT0. It then sets JournalOrder::Ascending and expects exactly the same four subjects. The comment beside the ascending check explains why: the rows are day 1, day 2 slot 0, day 2 slot 2 and day 3, and both the day-1 event and slot 0 are changes of IN0. The two orders differ by a swap of two rows that carry the same subject.

That makes the device check weaker than it looks. Suppose ShowEventJournal sorted by time when asked for device order. Under the present lines subjects() would still return IN0, IN0, IN1, OUT0, and the check would pass. The later checks on asc and desc look at days and descriptions, but they run under the ascending and descending settings, so they say nothing about device order.

JournalRow already carries the value that separates the two cases. Its item member is the index of the shown item in the journal's items, so it identifies a row even when two rows share a subject. With the planted events, device order has to give items 0, 1, 2, 3 and ascending order has to give 1, 0, 2, 3. A wrongly sorted device view would then return 1, 0, 2, 3 where 0, 1, 2, 3 is expected, and the test would fail.

I could instead change the planted events so that each has its own subject. That would disturb the subject lists and the index-based checks that rely on them, and item itself would still go unchecked. Comparing item leaves the data and every existing check in place, and it pins a member that a caller needs in order to get from a shown row to its decoded item.

The date range has a similar gap. The current check filters to day 2 in ascending order and expects the numbers 2 and 3, because the hidden day-1 row takes number 1. JournalRow documents number as the position in the display order plus one, counting hidden items. The display order is the one in force, so the numbers should change with it. The present lines exercise a single order and would accept an implementation that always counts along the ascending list.

Device order shows the difference clearly. With the range set to day 2, the visible items are 0 and 2, and the hidden day-1 item is item 1, between them. The numbers must therefore be 1 and 3. A view that numbered along the ascending list would give 2 and 3 here, which the present ascending check cannot reveal.

Descending order adds a case at the other end. If the range holds day 1 alone, the only visible row is item 1, and it comes last, behind three hidden rows. Its number must be 4. A view that counted only what it shows would give 1, so this one row also confirms that hidden rows count when they all precede the visible one.

The empty-range check stays where it is and keeps its conditions. At that point from is still day 2, to is day 1, and the order is still ascending. I place the new device and descending cases after it and set the range again explicitly, so that check sees the same state as today.

The fault grid needs the same treatment. FaultJournal has its own order and range members, and ShowFaultJournal is a separate function with its own signature. It probably shares the ordering code with the event view, but a test should not depend on that. A mistake in how the fault view passes on its order or applies its range would not show in the event tests.

I give the faults a small fixture called FaultJournalGrid. It cannot reuse the FaultJournalView suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The fixture plants four faults with the same time pattern as the events: day 2 at 10:00, day 1, day 2 at 10:00 again, and day 3. The expected item sequences can then be compared directly with those for events. All four faults come from address 5 and so share a subject, which means the subject could not tell them apart and item has to.

The codes differ from slot to slot, and the lookup knows none of them. Each description is then the code text followed by the unknown-error text. I check one description along with the day, on the last row in descending order, where the row must be item 1 with code 0x0A02. This confirms that item and the displayed contents belong to the same fault. The sequence before it uses ASSERT_EQ, so a short result stops the test before desc[3] is read.

For fault ranges I repeat the day-2 filter in ascending and device order, and the day-1 filter in descending order. I also add a range from day 1 to day 2, which must show items 1, 0, 2 with numbers 1, 2, 3. Because the day-1 fault is stamped after 23:00 and the day-2 faults at 10:00, this covers whole days at both ends of the range. A range whose end lies before its start must give an engaged but empty list.

Two small helpers, itemsOf and numbersOf, collect the members into a vector of std::size_t. Comparing whole vectors checks the row count and the sequence together, and a failure message shows the complete order. They take a vector of JournalRow, which both views return, so one pair serves both grids. The existing fault test also gains an item check: its day-4 fault sits in slot 1 and comes first, so the items must be 1, 0.

One point I leave alone is the empty flag on FaultJournal. Its documentation says that the fault grid shows its titles at once, but it does not say what ShowFaultJournal returns when the flag is set, so an expectation there would be a guess. The file's opening comment speaks of a single fault test, so I adjust it to describe the new fixture. Nothing outside the tests changes, and every new expectation follows from the documented meaning of order, range, number and item.

@@ -2,8 +2,10 @@
  * Checks how decoded journals become display rows. ShowEventJournal and ShowFaultJournal order,
  * filter and number the items from DecodeEventJournal and DecodeFaultJournal, and name each row
  * from the BlockTable. The EventJournalView fixture plants four events on one block, so sorting,
- * stable ties, date filtering and the unknown-block texts can be traced slot by slot. The fault
- * test also drives faultDescription through a lookup built from a small map of codes.
+ * stable ties, date filtering and the unknown-block texts can be traced slot by slot. The
+ * FaultJournalView test drives faultDescription through a lookup built from a small map of codes.
+ * The FaultJournalGrid fixture plants four faults with the same pattern of times as the events, so
+ * the fault rows are held to the same orders, date filtering and numbering.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   s.minute = 0;
   s.second = 0;
   return s;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The decoded item behind each row. Unlike the subject, it tells apart rows of the same signal.
+Indices itemsOf(const std::vector<JournalRow>& rows) {
+  Indices out;
+  for (const auto& r : rows) out.push_back(r.item);
+  return out;
+}
+
+Indices numbersOf(const std::vector<JournalRow>& rows) {
+  Indices out;
+  for (const auto& r : rows) out.push_back(r.number);
+  return out;
 }
 
 class EventJournalView : public ::testing::Test {
@@ -61,11 +78,14 @@
 TEST_F(EventJournalView, ThreeOrdersKeepEqualTimesInDecodingOrder) {
   using V = std::vector<std::string>;
   journal.order = JournalOrder::Device;
-  // Device order is slot order: slot 0 IN0, slot 1 IN0, slot 2 IN1, slot 3 OUT0.
+  // Device order is slot order: slot 0 IN0, slot 1 IN0, slot 2 IN1, slot 3 OUT0. The subjects read
+  // the same in ascending order, so only the items tell the two orders apart.
   EXPECT_EQ(subjects(), (V{"IN0", "IN0", "IN1", "OUT0"}));
+  EXPECT_EQ(itemsOf(*ShowEventJournal(journal, blocks)), (Indices{0, 1, 2, 3}));
   journal.order = JournalOrder::Ascending;
   EXPECT_EQ(subjects(), (V{"IN0", "IN0", "IN1", "OUT0"}));  // day1, day2 slot0, day2 slot2, day3
   const auto asc = *ShowEventJournal(journal, blocks);
+  EXPECT_EQ(itemsOf(asc), (Indices{1, 0, 2, 3}));
   EXPECT_EQ(asc[0].time.day, 1);
   EXPECT_EQ(asc[1].description, "ПУСК");  // slot 0 before slot 2 at the same time
   EXPECT_EQ(asc[2].subject, "IN1");
@@ -78,6 +98,8 @@
   EXPECT_EQ(desc[2].subject, "IN1");
   EXPECT_EQ(desc[3].time.day, 1);
   EXPECT_EQ(desc[0].description, "СТОП");
+  EXPECT_EQ(itemsOf(desc), (Indices{3, 0, 2, 1}));
+  EXPECT_EQ(numbersOf(desc), (Indices{1, 2, 3, 4}));  // numbers follow the shown order
 }
 
 TEST_F(EventJournalView, DateRangeIsByDayInclusiveAndNumbersCountHiddenRows) {
@@ -93,8 +115,23 @@
   // rows are 2 and 3.
   EXPECT_EQ(rows[0].number, 2u);
   EXPECT_EQ(rows[1].number, 3u);
+  EXPECT_EQ(itemsOf(rows), (Indices{0, 2}));
   journal.range.to = {2024, 3, 1};  // empty range
   EXPECT_TRUE(ShowEventJournal(journal, blocks)->empty());
+  // Each order numbers along its own list. In device order the hidden day-1 row is number 2,
+  // between the two visible rows.
+  journal.range.to = {2024, 3, 2};
+  journal.order = JournalOrder::Device;
+  const auto device = *ShowEventJournal(journal, blocks);
+  EXPECT_EQ(itemsOf(device), (Indices{0, 2}));
+  EXPECT_EQ(numbersOf(device), (Indices{1, 3}));
+  // In descending order the day-1 row comes last, behind three hidden rows.
+  journal.range.from = {2024, 3, 1};
+  journal.range.to = {2024, 3, 1};
+  journal.order = JournalOrder::Descending;
+  const auto last = *ShowEventJournal(journal, blocks);
+  EXPECT_EQ(itemsOf(last), (Indices{1}));
+  EXPECT_EQ(numbersOf(last), (Indices{4}));
 }
 
 TEST_F(EventJournalView, EmptyFlagLeavesGridAloneAndUnknownBlockHasItsTexts) {
@@ -160,6 +197,65 @@
   EXPECT_EQ(rows[0].subject, "НЕИЗВЕСТНЫЙ УЗЕЛ");
   EXPECT_EQ(rows[0].description, "[0x0010] нет связи");
   EXPECT_EQ(rows[1].subject, "Модуль ВОД");
+  EXPECT_EQ(itemsOf(rows), (Indices{1, 0}));  // the day-4 fault sits in slot 1
+}
+
+class FaultJournalGrid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    addBlock(blocks, 5, 4, 0, "Модуль ВОД");
+    // Slot order: day 2, day 1, day 2 again with the same time as slot 0, day 3.
+    putFault(journal.raw, 0, at(2, 10), 5, 0x0A01);
+    putFault(journal.raw, 1, at(1, 23, 999), 5, 0x0A02);
+    putFault(journal.raw, 2, at(2, 10), 5, 0x0A03);
+    putFault(journal.raw, 3, at(3, 0), 5, 0x0A04);
+    journal.items = DecodeFaultJournal(journal.raw, blocks);
+  }
+  std::vector<JournalRow> shown() {
+    // The lookup knows no code, so each description is the code and the unknown-error text.
+    const FaultErrorLookup lookup = [](const std::string&) -> std::optional<FaultErrorText> {
+      return std::nullopt;
+    };
+    return ShowFaultJournal(journal, blocks, lookup).value();
+  }
+  BlockTable blocks{};
+  FaultJournal journal;
+};
+
+TEST_F(FaultJournalGrid, ThreeOrdersKeepEqualTimesInDecodingOrder) {
+  journal.order = JournalOrder::Device;
+  EXPECT_EQ(itemsOf(shown()), (Indices{0, 1, 2, 3}));
+  journal.order = JournalOrder::Ascending;
+  EXPECT_EQ(itemsOf(shown()), (Indices{1, 0, 2, 3}));
+  journal.order = JournalOrder::Descending;
+  const auto desc = shown();
+  ASSERT_EQ(itemsOf(desc), (Indices{3, 0, 2, 1}));  // slot 0 stays before slot 2
+  EXPECT_EQ(numbersOf(desc), (Indices{1, 2, 3, 4}));
+  // The row's own contents come from the item it names.
+  EXPECT_EQ(desc[3].time.day, 1);
+  EXPECT_EQ(desc[3].description, "[0x0A02] Неизвестная ошибка");
+}
+
+TEST_F(FaultJournalGrid, DateRangeIsByDayInclusiveAndNumbersCountHiddenRows) {
+  journal.range.showAll = false;
+  journal.range.from = {2024, 3, 2};
+  journal.range.to = {2024, 3, 2};
+  journal.order = JournalOrder::Ascending;
+  EXPECT_EQ(itemsOf(shown()), (Indices{0, 2}));
+  EXPECT_EQ(numbersOf(shown()), (Indices{2, 3}));
+  journal.order = JournalOrder::Device;
+  EXPECT_EQ(itemsOf(shown()), (Indices{0, 2}));
+  EXPECT_EQ(numbersOf(shown()), (Indices{1, 3}));
+  journal.range.to = {2024, 3, 1};  // empty range
+  EXPECT_TRUE(shown().empty());
+  journal.range.from = {2024, 3, 1};
+  journal.order = JournalOrder::Descending;
+  EXPECT_EQ(itemsOf(shown()), (Indices{1}));
+  EXPECT_EQ(numbersOf(shown()), (Indices{4}));
+  journal.range.to = {2024, 3, 2};  // two days, both ends included
+  journal.order = JournalOrder::Ascending;
+  EXPECT_EQ(itemsOf(shown()), (Indices{1, 0, 2}));
+  EXPECT_EQ(numbersOf(shown()), (Indices{1, 2, 3}));
 }
 
 }  // namespace
